The run-plot benchmarks for loading the window and for choosing a stored query run at a single size, 1,000 records. A slow result therefore does not show whether the time goes into a fixed cost or grows with the day's records, and neither result says which goal it is held to. Please measure both at a few smaller record counts as well, and report the rate at which records are listed. The 1,000-record results should carry their goals of 200 ms and 150 ms. It is fine for the result names to gain the record count.

Both benchmarks call `MakeDatabase(dir)`, which inserts `kRecords` measurements, and both then compare the length of the record list with `kRecords`. That constant is 1000, so each benchmark gives one time for one size. If the load takes 180 ms, for example, nothing in the result says whether most of it is building the window or filling the list, and those two causes call for different work.

The goals have a similar gap. The comment at the top gives 200 ms for the load with a field choice and 150 ms for a query choice, but the two functions report neither number. Once there are several sizes this matters more, because a reader could hold a 100-record time against a goal that is meant for 1,000 records.

I make the record count an argument of the benchmark, with the values 100, 300 and `kRecords`. `MakeDatabase` takes the count as a second parameter and its insert loop runs to it. Each benchmark reads the count once from `state.range(0)` and uses it both for the database and for the check on the list. The check stays exact: a run over 300 records must list 300, and any other number stops it with the same message as today.

The alternative that the code suggests is to change `kRecords` by hand and rebuild for each size. That gives the same times, but never side by side in one run, and it invites someone to leave the wrong value behind. Separate benchmark functions per size would copy the bodies for no gain. `kRecords` keeps its value and becomes the largest count, which is also the one the goals refer to.

The smaller counts are safe for the query for today. The records start at 01:00 and lie one minute apart. With 100 records the last one has k = 99 and falls at 02:39, with 300 it has k = 299 and falls at 05:59, and with 1,000 it still falls at 17:39. All of these are on `kDay` and before the clock's 23:00. The existing warning about more than 1,380 records stays true, and since no argument exceeds `kRecords`, no run comes near that limit.

For the comparison between sizes I report items processed, which is the number of iterations times the record count, so the library prints a rate in records per second. Ten iterations over 100 records count as 1,000 items, and ten over 1,000 records count as 10,000. If the rate is about equal at all three sizes, the time grows in proportion to the records. If it rises with the count, a fixed cost dominates the small runs, and if it falls, something grows faster than the list. I prefer this to the library's complexity fit, which adds result rows of its own and says little with three sizes.

The goal goes into a `goal_ms` counter, set only when the count equals `kRecords`. So the load at 1,000 records reports 200 and the query choice reports 150, while the runs at 100 and 300 records carry no goal. Scaling the goal down for the smaller counts would be an invention, because the comment defines it for one size. Both reports sit in one small helper, `ReportRecords`, called after the timing loop, where the iteration count is final and the call costs no measured time.

The visible side effect is in the result names. `BM_RunPlotLoadAndFieldChoice` becomes three results whose names end in `/records:100`, `/records:300` and `/records:1000`, and the query choice changes in the same way. A filter that matches the start of the name still selects them. A script that compares full names with stored results would need the new ones, and I still have to check whether any such script exists. The total run time also grows, since each size builds its own database, but that work happens before the loop and is not timed.

There is one limit in the query benchmark that I leave as it is. Every iteration sets the combo box to the same index, and Qt's own index-changed signal does not fire when the index stays the same. Whether the query runs again therefore depends on how the window wires `cmbQuery`, and this still has to be checked before the query rates are trusted. It affects the present 1,000-record time just as much, so it is a question of its own and not part of measuring more sizes.

The checks inside the loops are what pins the behaviour down: the list must hold exactly as many entries as the run has records, at every size, for the label field and for the stored query. Beyond that, a look at the output should confirm three results for each benchmark, a records-per-second rate on all of them, and `goal_ms` on the 1,000-record ones alone. The comments that speak of a fixed 1,000 records change as well, since they would otherwise be wrong for the smaller runs.

@@ -1,6 +1,7 @@
-// The run-plot window over 1,000 records of one day. Goals: the load and a choice of the
-// label field, to the filled record list, within 200 ms; a choice of a stored query, its
-// records listed again, within 150 ms. PLOT of 500 selected records, PSD and attenuation,
+// The run-plot window over 100, 300 and 1,000 records of one day, to show how its times grow
+// with the records. Goals, at 1,000 records: the load and a choice of the label field, to the
+// filled record list, within 200 ms; a choice of a stored query, its records listed again,
+// within 150 ms. PLOT of 500 selected records, PSD and attenuation,
 // through the real data writers and the script to the plot window shown and painted: within
 // 1 s (it plots the first 100, and says so once).
 #include <QComboBox>
@@ -20,13 +21,15 @@
 
 namespace {
 
+// The largest record count of the load and the query choice, and the one their goals are set for.
 constexpr int kRecords = 1000;
 const QDate kDay(2026, 12, 16);
 
-// The records lie one minute apart from 01:00, so the last, k = 999, comes 16 h 39 min later, at
-// 17:39. They all fall on kDay and before the clock's 23:00, which the query for today relies on.
-// More than 1,380 records would run past midnight and break this.
-void MakeDatabase(const QTemporaryDir& dir) {
+// One experiment of `records` measurements. They lie one minute apart from 01:00, so the last of
+// kRecords, k = 999, comes 16 h 39 min later, at 17:39; a smaller count ends earlier. They all
+// fall on kDay and before the clock's 23:00, which the query for today relies on. More than 1,380
+// records would run past midnight and break this.
+void MakeDatabase(const QTemporaryDir& dir, int records) {
   StartBenchProgram(dir);
   clk::SetNow(QDateTime(kDay, QTime(23, 0)));
   gDatabasePath = dir.path() + "/ZQ_aco.mdb";
@@ -37,43 +40,66 @@
   db::InsertRow(c, "Samples", {"System ID", "Sample Date", "Sample id"}, {1, db::DateText(first.addDays(-1)), "Latex"});
   db::InsertRow(c, "Experiments", {"System ID", "Experiment Date", "Sample Date"},
                 {1, db::DateText(first), db::DateText(first.addDays(-1))});
-  for (int k = 0; k < kRecords; ++k)
+  for (int k = 0; k < records; ++k)
     db::InsertRow(c, "Measurements", {"System ID", "Experiment Date", "Measurement Date", "Temp", "pH", "Rel"},
                   {1, db::DateText(first), db::DateText(first.addSecs(60 * k)), 25 + 0.001 * k, 7.5, "001"});
   tx.commit();
 }
 
+// What the load and the query choice report beside their time; called after the timing loop. The
+// records listed per second stay about equal over the counts when the time grows with the records,
+// and rise with the count when a fixed cost dominates. The goal holds for kRecords, so the smaller
+// counts carry none.
+void ReportRecords(benchmark::State& state, int records, int goalMs) {
+  state.SetItemsProcessed(state.iterations() * records);
+  if (records == kRecords) state.counters["goal_ms"] = goalMs;
+}
+
 void BM_RunPlotLoadAndFieldChoice(benchmark::State& state) {
+  const int records = int(state.range(0));
   QTemporaryDir dir;
-  MakeDatabase(dir);
+  MakeDatabase(dir, records);
   for (auto _ : state) {
     // After unloadAll, get builds the window anew, so each repetition times a full load. The
     // unloading itself is kept out of the time.
     FrmRunPlot& w = ui::Forms::get<FrmRunPlot>();
     w.selectEntry(FrmRunPlot::List::Field, 1);
-    if (w.lstRecordSelect()->count() != kRecords) state.SkipWithError("the record list is not filled");
+    if (w.lstRecordSelect()->count() != records) state.SkipWithError("the record list is not filled");
     state.PauseTiming();
     ui::Forms::unloadAll();
     state.ResumeTiming();
   }
+  ReportRecords(state, records, 200);
 }
-BENCHMARK(BM_RunPlotLoadAndFieldChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPlotLoadAndFieldChoice)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunPlotQueryChoice(benchmark::State& state) {
+  const int records = int(state.range(0));
   QTemporaryDir dir;
-  MakeDatabase(dir);
+  MakeDatabase(dir, records);
   FrmRunPlot& w = ui::Forms::get<FrmRunPlot>();
   w.selectEntry(FrmRunPlot::List::Field, 2);
   // Looked up once, outside the timing. The clock set in MakeDatabase makes kDay today, so this
-  // query must give back all 1,000 records.
+  // query must give back every record of the database.
   const int today = w.cmbQuery()->findText(dbschema::kTodayQuery);
   for (auto _ : state) {
     w.cmbQuery()->setCurrentIndex(today);
-    if (w.lstRecordSelect()->count() != kRecords) state.SkipWithError("the record list is not filled");
+    if (w.lstRecordSelect()->count() != records) state.SkipWithError("the record list is not filled");
   }
+  ReportRecords(state, records, 150);
   ui::Forms::unloadAll();
 }
-BENCHMARK(BM_RunPlotQueryChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPlotQueryChoice)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kPlotted = 500;
 
